The report's hazard-index pictures do not tell the reader how bad the worst place is. A mobile workstation's picture always gives the number and index of the first route point, even when a later point is far above the limit. A grid's picture only names the view in its sub-title, with no value. A printed picture cannot be clicked, so the figure has to be on it. The mobile picture should name the route point with the largest index and give that index. The grid picture should give the largest cell index, to one decimal, after the view's name.

The mobile workstation's picture colours every route point from the table that getTableauIndiceGlobalParMaille returns. It then calls numeroPoint with the constant 1 and indices[1]. That call writes the point number in the sub-title and the index in the foot, and the index also decides the colour of the foot. Starting at point 1 probably suits a window, where the user can go on to other points. The report saves the picture to a file, so point 1 is the only value its reader ever gets.

Take a route table of {0, 0.4, 1.7, 0.9}, where entry 0 is unused. Today the picture names point 1 and prints 0.4 in dark green, although point 2 is drawn in red on the same chart. The text therefore reassures while the drawing warns. With the change, the picture names point 2 and prints 1.7 in red, because numeroPoint uses red above 1.

The grid has a milder form of the same gap. Its sub-title is only the text of titreVueIndicesGrille, so the reader has to judge the worst cell from the colours. For a grid whose used cells are 0.2 and 0.6 in row 1, and 1.3 and 0.9 in row 2, the sub-title gains "(max. 1.3)" after the view's name. I leave the title alone, because imageIndices is documented as titling the picture the way the result window does. The value belongs in the sub-title anyway, since it depends on the view given there.

Both cases need the rank of the largest entry in a 1-based table, so one small function, rangIndiceMax, serves both. std::max_element is the obvious alternative, but a NaN in first position would stay the maximum, because every comparison with it is false. The index colours have a case for a value that is not a number, so I treat NaN as possible. The function moves off a NaN as soon as it meets a real number, and it never moves from a number to a NaN. The comparison is strict, so the first of equal points wins, and a route whose indices are all zero still names point 1.

I also considered asking the workstation or the grid for its own overall index. That gives no point number for the route. For the grid it may not match the view being drawn, because the same grid can be shown by each cell's own maximum or in the grid's line of sight. Reading the very table that is drawn guarantees that the text and the colours agree. For the grid I therefore fetch tableauIndicesParMaille once and pass the same table to the sub-title and to m.grille.

The empty cases need care. The route keeps its size test, so a table with only the filler entry still writes no point. If every route index is NaN, rangIndiceMax stays at 1 and the picture names point 1 as it does now. For the grid, rows without a used column are skipped. When no cell holds a number, the sub-title is just the view's name, since "max. nan" would help nobody.

The grid value is formatted with QLocale and one decimal, to match the way numeroPoint writes the foot. An index of 1.04 therefore reads 1.0, which is the same rounding the workstation charts already have. The abbreviation "max." reads well in both French and English, so it needs no new catalogue entry. The sub-title becomes slightly longer, and I still have to check that it fits at the report's picture size.

Both imageIndices and its caller in the report keep their signatures and calls, and only the text on these two kinds of picture differs. The fixed workstation already shows its own index, so it needs nothing. A test should pin down a route whose worst point is not the first, a tie, a NaN before a real number, and a grid whose largest cell lies outside row 1. Because the functions are local to this file, such a test has to compare rendered pictures, for instance against a model filled with the expected point.

@@ -16,9 +16,12 @@
 #include "widgets/TextesCatalogue.hpp"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace lvx {
@@ -58,6 +61,34 @@
     return n;
 }
 
+// The rank of the largest index of a 1-based table holding at least one index (size above 1): the
+// first of equal ones. An index that is not a number is passed over; 1 when none is a number.
+std::size_t rangIndiceMax(const std::vector<double>& indices) {
+    std::size_t rang = 1;
+    for (std::size_t k = 2; k < indices.size(); ++k) {
+        const bool premierNombre = std::isnan(indices[rang]) && !std::isnan(indices[k]);
+        if (premierNombre || indices[k] > indices[rang])
+            rang = k;
+    }
+    return rang;
+}
+
+// The sub-title of a grid's chart: the name of the view, then the largest index of the cells drawn
+// (1 decimal, in the user's locale). The name alone when no cell has an index.
+QString sousTitreGrille(const QString& nom_vue, const std::vector<std::vector<double>>& indices) {
+    // Row 0 is unused, as is column 0 of each row; entry 0 of the rows' maxima is a filler too.
+    std::vector<double> maxima{0};
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        if (indices[i].size() > 1)
+            maxima.push_back(indices[i][rangIndiceMax(indices[i])]);
+    if (maxima.size() < 2)
+        return nom_vue;
+    const double maximum = maxima[rangIndiceMax(maxima)];
+    if (std::isnan(maximum))
+        return nom_vue;
+    return QStringLiteral("%1 (max. %2)").arg(nom_vue, QLocale().toString(maximum, 'f', 1));
+}
+
 QImage imageIndicesGrille(const TLocal& local, const TFrame_Graph_general& v, std::int32_t numero,
                           NomDomaine domaine, VueIndicesGrille vue_grille, const QSize& pixels,
                           double points_par_pouce) {
@@ -67,15 +98,17 @@
     m.plan.maxX = std::max(local.getLongueur(), 1e-9);
     m.plan.maxY = std::max(local.getLargeur(), 1e-9);
     m.plan.titre = titreEffets(local, g, domaine);
-    m.plan.sousTitre =
-        QString::fromStdString(titreVueIndicesGrille(lvx::textesInstalles(), vue_grille));
+    // The sub-title and the cells are made from the same table, so they always agree.
+    const std::vector<std::vector<double>> indices = g.tableauIndicesParMaille(domaine, vue_grille);
+    m.plan.sousTitre = sousTitreGrille(
+        QString::fromStdString(titreVueIndicesGrille(lvx::textesInstalles(), vue_grille)), indices);
     // Without a source series in the view, the plan shows the grid alone.
     if (v.seriePoints(TypeObjetLocal::Source)) {
         copieSeriePlan(*v.seriePoints(TypeObjetLocal::Source), m.plan.points);
         etiquettesValeurs(m.plan.points, numerosSources(local));
     }
     m.grille(g.getOrigine(), g.getLx(), g.getLy(), g.getNx(), g.getNy(),
-             g.tableauIndicesParMaille(domaine, vue_grille));
+             indices);
     // The model is captured by reference; this is only sound because imageGraphe draws before this
     // function returns.
     return imageGraphe(
@@ -163,9 +196,12 @@
             m.marqueFiltrePoste(route.getOrigine(), local.getLargeur() / 30);
         const std::vector<double> indices = route.getTableauIndiceGlobalParMaille(domaine);
         m.couleursRoute(indices);
-        // Index tables are 1-based, so point 1 exists only when the table has more than one entry.
-        if (indices.size() > 1)
-            m.numeroPoint(1, indices[1]);
+        // A printed picture shows one point only: the one of largest index. Index tables are
+        // 1-based, so the route has a point only when the table has more than one entry.
+        if (indices.size() > 1) {
+            const std::size_t pire = rangIndiceMax(indices);
+            m.numeroPoint(static_cast<std::int32_t>(pire), indices[pire]);
+        }
     }
     return imageGraphe(
         [&m](QPainter& p, const QRectF& z, double e) { dessineIndicesPoste(p, m, z, e); }, pixels,
